Menu texts can carry Cyrillic mnemonics, but such a mnemonic only answers when the typed letter has the same case as in the text, unlike Latin ones. Russian, Ukrainian or Serbian users should be able to choose an item with either case of its marked letter.

OnChar lowers both the typed character and the item's mnemonic with LowerAnsi and compares the results. The header describes that function as lower case according to the Windows-1252 code page, which contains no Cyrillic. The mnemonic itself is a full code point, because DecodeAt decodes UTF-8, so a Cyrillic letter arrives intact and then goes through a case conversion that does not know it. Menu labels usually mark a capital, while users type without Shift, so the usual key press fails.

Take an item "&Файл" and a typed ф. The mnemonic is U+0424 and the typed character is U+0444. LowerAnsi changes neither, the comparison fails, and OnChar returns false unless another item matches. With Cyrillic folding, U+0424 plus 32 gives U+0444, both sides are equal, and Choose runs with the item's command. For a Ukrainian Є, U+0404 plus 80 gives U+0454, which is є.

I could extend LowerAnsi, but it is public, its name and header promise Windows-1252, and tests check it directly. A file-local FoldMnemonic that handles the Cyrillic capitals and passes everything else to LowerAnsi keeps that promise, and OnChar is the place that needs the wider rule. I also avoid towlower, because its result depends on the process locale and wchar_t is only 16 bits wide on Windows. The ranges are short: U+0410 to U+042F lie 32 below their small letters, U+0400 to U+040F lie 80 below, and the Ukrainian Ghe with upturn at U+0490 directly precedes its small form.

Both sides must use the same folding, otherwise a typed capital would stop matching a capital mnemonic. One consequence is that two items whose mnemonics differ only in Cyrillic case now share a letter, so the first one wins, as the comment in the loop already says. Tests should pin both typing directions for Ф, one letter from the U+0400 block, Ghe with upturn, the range ends U+0410 and U+042F, and a greyed Cyrillic item that still does not answer.

@@ -22,6 +22,22 @@
     // The cast to unsigned char keeps a byte such as 0xE9 at 0xE9 instead of sign-extending it.
     // The caller must pass a position inside the text.
     return utf::DecodeUtf8At(text, pos, cp, length) ? cp : static_cast<unsigned char>(text[pos]);
+}
+
+// The form in which OnChar() compares letters: small Cyrillic letters for the Cyrillic capitals,
+// and the Windows-1252 rule for everything else.
+char32_t FoldMnemonic(char32_t c)
+{
+    // The capitals A to YA, 32 below their small letters.
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 32;
+    // The further capitals such as IO, Ukrainian IE and DJE, 80 below theirs.
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 80;
+    // Ukrainian GHE with upturn, directly followed by its small letter.
+    if (c == 0x490)
+        return c + 1;
+    return CPopupMenuModel::LowerAnsi(c);
 }
 } // namespace
 
@@ -154,14 +170,14 @@
 
 bool CPopupMenuModel::OnChar(char32_t c)
 {
-    const char32_t typed = LowerAnsi(c);
+    const char32_t typed = FoldMnemonic(c);
     for (const MenuItem& item : m_items) {
         // Unlike the mouse, a typed letter cannot choose a greyed item. Among items sharing a
         // letter the first one wins.
         if (item.m_nFlags & (PMF_SEPARATOR | PMF_NOSELECT | PMF_GRAYED))
             continue;
         const char32_t mnemonic = Mnemonic(item.m_strText);
-        if (mnemonic != 0 && LowerAnsi(mnemonic) == typed)
+        if (mnemonic != 0 && FoldMnemonic(mnemonic) == typed)
             return Choose(item.m_nCommand);
     }
     return false;
